The battle benchmark plays only one kind of battle: every third turn casts a skill, and nobody ever falls. Its one frame time therefore cannot say whether a slowdown comes from normal attacks or from skills, and rows that lose cards are not measured at all. We want separate frame benchmarks for a battle of normal attacks, a battle of skills, and one in which both rows thin out to a single card. BM_BattleFrame must keep its name and its battle, so that its times stay comparable. Each benchmark should also report how many cards are left when a battle ends.

The benchmark builds one fight report and plays it over and over. In that report `skill` is true when `turn % 3 == 2`, a normal attack strikes only the target whose index equals the attacker's, and every hit takes 10 from a card that starts at 100000. The comment above `Report` says the consequence itself: nobody falls, so all ten cards play to the end.

That gives a stable number, but a blended one. With ten turns in each of thirty rounds there are 300 attacks, of which 100 are skills on five targets and 200 are normal attacks on one. If the frame time rises, nothing in the output tells me which of the two became slower.

The second gap is larger. The card layer takes dead cards out of their row and lays the rows out again during a battle, and a report in which no card reaches 0 HP never makes it do so. Cards leaving is an ordinary part of a battle, so its cost belongs in a frame benchmark.

The way I choose is to describe a battle by two numbers, one for how often a turn is a skill and one for how many rounds lie between falls, and to let `Report` read them. The defaults of `Shape` are 3 and 0, which are the present battle. The body of the benchmark becomes `PlayBattles`, which takes a shape, and four small benchmark functions call it. Separate report builders would repeat the loop three times, and the copies would soon drift apart.

I also consider registering one function with captured arguments, since the benchmark library supports that. It would put a suffix on the existing name, and anyone comparing BM_BattleFrame with earlier results would lose the match. Separate functions keep the name as it is. I place the new word directly after `BM_`, as in `BM_SkillBattleFrame`, so that a filter on BM_BattleFrame still selects only the old benchmark.

For the skill rhythm the condition becomes `shape.skillEvery > 0 && turn % shape.skillEvery == shape.skillEvery - 1`. With 3 it is the same test as today: turns 0 and 1 are normal and turn 2 is a skill. With 1 the remainder is always 0 and equals 0, so every turn is a skill and the report holds 1500 hits. With 0 the first half is false, so the modulo by zero is never evaluated, and the report holds 300 hits, one for each attack.

For the falls I do not simply raise the damage. The hits are spread almost evenly over a row, so with equal HP the cards would tend to drop close together, and the benchmark would hardly see rows of four, three or two cards. Instead a card at place p is felled by the first hit that reaches it in round p * `fallEvery` or later, counting rounds from 0. That hit takes all the HP it has left, and every other hit still takes 10.

With `fallEvery` at 6, take turn 60, the first attack of round 6. Card 101 makes a normal attack on card 201, which has taken 14 hits by then and stands at 99860. Today the effect carries 99850 HP and a damage of 10. In the falling battle it carries 0 HP and a damage of 99860. On turn 61 card 201 would attack under the present lines, but now its HP is 0 and the turn is passed over. The `continue` still reaches the increment of `turn` in the loop header, so the rhythm of the later turns does not shift.

Two more places in the loop have to respect the fallen. A skill must skip targets that are already at 0, because the report would otherwise name a card that has left. A normal attack whose facing card is gone needs another target, so `facing` moves on to the next standing card. This happens on turn 256, when card 104 finds 204 fallen and strikes 205 instead.

That search needs an end, and the last place provides it, because the fall condition excludes index `CardsPerSide - 1`. Even if every turn is a skill, the last card takes only 150 hits of 10, so it stays far above 0 and the `while` always stops inside the row. The same rule keeps an attacker on both sides for all thirty rounds, so the battle does not end early on one side.

The end of the battle matters to the measurement, since `Ended` waits until all the cards still in the rows are at rest. With six rounds between falls, the last card to go is 104, struck by a skill on turn 269 in round 26. Three full rounds follow in which nobody falls, so the end of the battle does not depend on how a death fade overlaps with the game-over state.

I want the output to prove that the rows really thinned. `CardsLeft` adds up the sizes of both rows once a battle has ended, and `cards_left` is the average over the finished battles. It is taken after `PauseTiming`, so it adds nothing to the frame time. It should read 10 for the three battles without falls and 2 for the falling one. If no battle finishes within a run it is 0, as `frames_per_battle` already is, and the `battles` counter tells the two cases apart.

One thing remains to be checked by running it. The effects alternate between event 1 and event 2, and I assume that a hit leaving 0 HP kills the card under both. If one of them did not, `cards_left` would come out above 2 in the falling benchmark, which is another reason to report it. The counters for audio calls and live objects stay as they are; both are process-wide, so they are best read as bounds and not as figures for a single benchmark.

The starting HP now appears in two places that must agree, the card record and the report's own bookkeeping, so I give it one name, `StartHp`. No separate test seems necessary. What deserves pinning is that BM_BattleFrame gets the same report as before, and the defaults ensure it: no card reaches 0, so no turn is skipped, `facing` equals `i`, and the damage is 10 throughout.

@@ -1,4 +1,6 @@
-// One frame of a long battle against the floor of the engine benchmark.
+// One frame of a long battle against the floor of the engine benchmark: the
+// mixed battle first, then one of normal attacks, one of skills and one
+// whose rows thin out.
 
 #include "Classes/battle/BattleFeature.h"
 #include "Classes/battle/CardLayer.h"
@@ -30,6 +32,19 @@
 
 constexpr int Rounds = 30;
 constexpr int CardsPerSide = 5;
+constexpr uint32_t StartHp = 100000;
+
+// What happens in a battle; the defaults are the mixed battle in which
+// nobody falls.
+struct Shape
+{
+	// Every how many turns one is a skill: 1 makes all of them skills, 0 none.
+	int skillEvery = 3;
+	// Rounds between the falls of a row: the first hit on the card at place p
+	// in round p * fallEvery or later (counted from 0) fells it. The last
+	// place never falls, so both sides act to the end; with 0 nobody falls.
+	int fallEvery = 0;
+};
 
 Cards Card(uint32_t idx, uint32_t place)
 {
@@ -40,20 +55,21 @@
 	card.quality = 1 + place % 4;
 	card.race = 1 + place % 5;
 	card.place = place;
-	card.hp = 100000;
+	card.hp = StartHp;
 	return card;
 }
 
-// Thirty rounds in which every card of both sides acts once, in turn: normal
-// attacks on the facing card, and every third a skill on the whole other row.
-// Nobody falls, so all ten cards play to the end.
-Common::StFightProcess Report()
+// Thirty rounds in which every standing card of both sides acts once, in
+// turn: normal attacks on the facing card, or on the next one standing when
+// that has fallen, and skills on the whole other row. The shape says which
+// turns are skills and when cards fall.
+Common::StFightProcess Report(const Shape &shape)
 {
 	Common::StFightProcess report;
 	uint32_t hp[2][CardsPerSide];
 	for(auto &side : hp)
 		for(uint32_t &value : side)
-			value = 100000;
+			value = StartHp;
 	int turn = 0;
 	for(int r = 0; r < Rounds; ++r)
 	{
@@ -61,20 +77,29 @@
 		for(int i = 0; i < CardsPerSide; ++i)
 			for(int side = 0; side < 2; ++side, ++turn)
 			{
+				// The turn of a fallen card passes.
+				if(hp[side][i] == 0)
+					continue;
 				Common::StFightAttack &attack = *round.add_attacks();
 				attack.set_attacker((side ? 200 : 100) + i + 1);
-				const bool skill = turn % 3 == 2;
+				const bool skill = shape.skillEvery > 0 && turn % shape.skillEvery == shape.skillEvery - 1;
 				attack.set_skillid(skill ? (turn % 2 ? 1002 : 1004) : 1001);
 				const int other = 1 - side;
+				// Ends at the last place at the latest, which never falls.
+				int facing = i;
+				while(hp[other][facing] == 0)
+					++facing;
 				for(int t = 0; t < CardsPerSide; ++t)
 				{
-					if(!skill && t != i)
+					if(hp[other][t] == 0 || (!skill && t != facing))
 						continue;
-					hp[other][t] -= 10;
+					const bool falls = shape.fallEvery > 0 && t < CardsPerSide - 1 && r >= (t + 1) * shape.fallEvery;
+					const uint32_t damage = falls ? hp[other][t] : 10;
+					hp[other][t] -= damage;
 					Common::StSkillEffect &effect = *attack.add_targeteffect();
 					effect.set_target((other ? 200 : 100) + t + 1);
 					effect.set_hp(hp[other][t]);
-					effect.set_damge(10);
+					effect.set_damge(damage);
 					effect.set_event(1 + turn % 2);
 				}
 			}
@@ -95,6 +120,13 @@
 	return true;
 }
 
+// The cards still in the rows of a battle that has ended.
+size_t CardsLeft()
+{
+	const CardLayer *layer = FightScene::s_fightScene->getCardLayer();
+	return layer->getPlayerGroup().size() + layer->getEnemyGroup().size();
+}
+
 // A hub to return to, then a new battle whose scene runs from the next frame.
 void StartBattle(const std::vector<Cards> &own, const std::vector<Cards> &enemy, const Common::StFightProcess &report)
 {
@@ -103,9 +135,9 @@
 	PlayerCard::GetAttribute()->FightInterface(own, enemy, report, 3, 1, 0, Goods(), Cards(), {}, 0, 0, 0, {});
 }
 
-// Every frame of the battle from the scene's first to its end, one per
-// iteration; the frames between two battles are not timed.
-void BM_BattleFrame(benchmark::State &state)
+// Every frame of a battle of that shape from the scene's first to its end,
+// one per iteration; the frames between two battles are not timed.
+void PlayBattles(benchmark::State &state, const Shape &shape)
 {
 	eng::LogCapture quiet;
 	eng::FileUtils::getInstance().setSearchRoots(
@@ -125,7 +157,8 @@
 		own.push_back(Card(100 + place, place));
 		enemy.push_back(Card(200 + place, place));
 	}
-	const Common::StFightProcess report = Report();
+	const Common::StFightProcess report = Report(shape);
+	size_t cardsLeft = 0;
 	int64_t battles = 0;
 	int64_t frames = 0;
 	StartBattle(own, enemy, report);
@@ -137,12 +170,15 @@
 		{
 			state.PauseTiming();
 			++battles;
+			cardsLeft += CardsLeft();
 			StartBattle(own, enemy, report);
 			state.ResumeTiming();
 		}
 	}
 	state.counters["battles"] = static_cast<double>(battles);
 	state.counters["frames_per_battle"] = battles ? static_cast<double>(frames) / static_cast<double>(battles) : 0;
+	// Shows that the rows thinned out as the shape says.
+	state.counters["cards_left"] = battles ? static_cast<double>(cardsLeft) / static_cast<double>(battles) : 0;
 	// What battle after battle leaves held: neither may grow with the count of battles.
 	state.counters["audio_calls_kept"] = static_cast<double>(eng::AudioEngine::getInstance().getCalls().size());
 	state.counters["live_objects"] = static_cast<double>(eng::Ref::getLiveCount());
@@ -151,8 +187,41 @@
 	HubLinks::Destroy();
 	PlayerCard::Destroy();
 }
+
+// The mixed battle: every third turn a skill, all ten cards to the end.
+void BM_BattleFrame(benchmark::State &state)
+{
+	PlayBattles(state, Shape());
+}
 BENCHMARK(BM_BattleFrame)->ComputeStatistics("min", bench::Fastest);
 
+// Normal attacks alone: one card strikes one card.
+void BM_NormalBattleFrame(benchmark::State &state)
+{
+	Shape shape;
+	shape.skillEvery = 0;
+	PlayBattles(state, shape);
+}
+BENCHMARK(BM_NormalBattleFrame)->ComputeStatistics("min", bench::Fastest);
+
+// Skills alone: one card strikes the whole other row.
+void BM_SkillBattleFrame(benchmark::State &state)
+{
+	Shape shape;
+	shape.skillEvery = 1;
+	PlayBattles(state, shape);
+}
+BENCHMARK(BM_SkillBattleFrame)->ComputeStatistics("min", bench::Fastest);
+
+// The mixed battle with falls: each row closes up four times, down to one card.
+void BM_FallingBattleFrame(benchmark::State &state)
+{
+	Shape shape;
+	shape.fallEvery = 6;
+	PlayBattles(state, shape);
+}
+BENCHMARK(BM_FallingBattleFrame)->ComputeStatistics("min", bench::Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
